Accesses to the chipset register block and the HD Audio immediate command registers get a readable name only when they hit a register's first byte. A byte or word access further into a known register is reported as a bare hex number, so the reader has to look up the register by hand. Such offsets should show the register's name plus the distance into it, as configuration registers already do.

ChipsetRegisterName and HdaRegisterName each walk a fixed table and return a name only if r.offset == offset. Any other offset falls through to snprintf, including one that lies inside a register the table describes. The replay tool uses these results as the region of an access and as the name of a changed chipset register. A narrow access to the upper half of a known register therefore looks the same as an access to something unknown. Configuration registers do not have this problem, because NameAt gives the register's name followed by "+" and the byte distance.

The cause is the equality test, which ignores the register's width. Take a chipset table with a 32-bit register at 0x2330. Today ChipsetRegisterName(0x2330) gives that register's name, while ChipsetRegisterName(0x2332) gives "0x2332". With the new code, the second call gives the name followed by "+2", and the first call gives the same result as before. Likewise, if the HD Audio table has a 16-bit register at 0x68, HdaRegisterName(0x69) gives "0x69" today and that register's name followed by "+1" afterwards.

I could widen the condition in both loops, but then the range check and the suffix would be written twice in functions that differ only in their table and in the width of the hex number. I prefer one helper, FixedTableName, which takes the table, the offset and the minimum number of hex digits. For the search it calls sim::RegisterHolding, which is declared to return the register holding the byte at an offset, or null when there is none. That function takes a 32-bit offset, so nothing is truncated on the way in. Building a RegisterMap for these blocks would be the wrong tool, since that class is constructed from a PCI function's snapshot.

The fallback has to keep its text exactly. Chipset offsets are padded to four digits and HD Audio offsets to two, so the helper passes the digit count to snprintf through "%0*X". An offset of 0x8 that no register holds still prints as "0x0008" for the chipset and "0x08" for HD Audio. The longest result is eight digits with the prefix and the terminator, which is 11 characters and fits the 16-byte buffer. One assumption needs checking: the registers within each table probably do not overlap. If they did, a search by containing byte could return an earlier register where the equality test found the one that starts at the offset.

A test should pin down three cases for each function: the first byte of a register gives the plain name, its last byte gives the name with the right distance, and the byte just past a register with no neighbour gives the padded hex number. The case of two adjacent registers is also worth covering, because the first byte of the second register must give its own name and not a suffix on the first. The signatures stay the same, so callers need no change. The comment above ChipsetRegisterName says that an offset inside a register comes back as a hex number, so it has to be rewritten.

@@ -28,6 +28,19 @@
 std::string Hex3(uint32_t v) {
   char buf[12];
   std::snprintf(buf, sizeof buf, "0x%03X", v);
+  return buf;
+}
+
+// Names an offset of a register block that has one fixed table, in the form NameAt uses: the plain
+// name at a register's first byte, the name followed by "+2" two bytes into it. An offset that no
+// register holds comes back as a hex number padded to `digits`.
+std::string FixedTableName(const sim::RegisterTable& table, uint32_t offset, int digits) {
+  if (const sim::RegisterDesc* r = sim::RegisterHolding(table, offset)) {
+    if (r->offset == offset) return r->name;
+    return r->name + "+" + std::to_string(offset - r->offset);
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%0*X", digits, offset);
   return buf;
 }
 
@@ -293,24 +306,13 @@
   return kRegisters;
 }
 
-// Matches only a register's first offset, unlike NameAt; an offset inside a register comes back as
-// a hex number.
+// The two blocks differ in size, hence the different padding of offsets without a register.
 std::string ChipsetRegisterName(uint32_t offset) {
-  for (const sim::RegisterDesc& r : sim::ChipsetRegisters()) {
-    if (r.offset == offset) return r.name;
-  }
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%04X", offset);
-  return buf;
+  return FixedTableName(sim::ChipsetRegisters(), offset, 4);
 }
 
 std::string HdaRegisterName(uint32_t offset) {
-  for (const sim::RegisterDesc& r : sim::HdaImmediateCommandRegisters()) {
-    if (r.offset == offset) return r.name;
-  }
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%02X", offset);
-  return buf;
+  return FixedTableName(sim::HdaImmediateCommandRegisters(), offset, 2);
 }
 
 }  // namespace replay
